The record of the pass in progress lives as loose fields in `HostState`, and about a dozen functions read or write them directly. The rules for it (when it is open, that it is delivered once, what a new pass clears) have no single home. `HostBeginPass` resets the record field by field, so a field added to `FrameRecord` later could silently carry over into the next pass, and the same function also interprets script events inline. Give the record one owner, start each pass from a default record, and make `HostBeginPass` a short sequence of steps. Traces, input and every existing call must behave exactly as today.

The pass record is five loose members of `HostState` today: `frameEnd`, `frameEndUser`, `frame`, `frameOpen` and `passIndex`. Eleven functions touch them: `HostFrameIndex`, `HostSetFrameEnd`, `HostFlushFrame`, `HostBeginPass`, `HostMarkDrawingSkipped`, `HostSetMusicPlaying`, `HostTracing` and the four trace functions. Nothing in the struct says that these members belong together, or that `frameOpen` governs what may be written to `frame`. A reader has to collect the rules from the function bodies.

The weakest point is the start of a pass. `HostBeginPass` sets `frame.frame`, clears `draws`, `sounds` and `stops`, sets `drawingSkipped` to false and clears `musicStarted`, each on its own line. That list covers what `FrameRecord` holds now, so no trace is wrong at present. It is only correct because someone kept it in step with the struct, though. If a counter were added to `FrameRecord` and this list were forgotten, pass 1 would report the value of pass 0, and nothing would fail to compile.

The second problem is in the same function. After turning the record over, `HostBeginPass` walks the script and handles each kind of event in a switch nested inside a loop, then pumps the pads, then runs the input hook and clamps the mouse a second time with the same two `std::clamp` calls that the `Mouse` event uses. The order of these steps matters, and it is hard to see through the detail of each one.

I want a small class, `PassRecorder`, in the anonymous namespace, which owns the record, the open flag, the pass index and the listener. `HostState` then holds one `recorder` member in place of the five. `HostConfigure` assigns a fresh `HostState{}`, so the recorder goes back to a closed record, no listener and a pass index of -1 without any extra code there.

`Begin` first calls `Deliver`, so the previous record still reaches the listener before anything in it changes. It then builds a default `FrameRecord`, gives it the next index and puts it in place of the old one. Any field that `Begin` does not mention therefore starts at the default written in the struct, which is the safe outcome when somebody forgets this function.

The simplest form of that would be assigning `FrameRecord{}`, but that frees the memory of the three vectors on every pass. The present code calls `clear` on them, which keeps their capacity, and a traced run probably lists many draws per pass. So I swap the three vectors into the new record and clear them there. Their memory is reused as it is now, and only the lists need naming. The capacity of the `musicStarted` string is not kept, which costs nothing worth caring about.

`Deliver` keeps the present order: it returns if the record is not open, clears the flag, and only then calls the listener. This is what makes `HostFlushFrame` safe to call twice. It matters in practice, because a program may flush the last pass itself. `HostFlushFrame` becomes a plain call to `Deliver`.

There is one distinction I must not flatten. Draws, sounds and stops are recorded only while the record is open and a listener is set, but `HostSetMusicPlaying` checks only `frameOpen`. A tune that starts before a listener is set in the same pass is therefore still reported by that pass. `NoteMusicStarted` consequently tests the open flag alone, while `Tracing` tests both the flag and the listener. `HostMarkDrawingSkipped` checks nothing today, and the recorder keeps that too: a mark made while no record is open is discarded when the next pass begins.

I considered putting the `Tracing` test inside the functions that add draws and sounds. The trace functions look up names through `ImageNameOf`, `ImageFileOf` and `SoundNameOf` before they add anything, and `kit.h` says that using a handle's name waits for its load. Testing only inside the recorder would run those lookups in untraced runs as well. So the guards stay at the top of the trace functions, and the class comment states that the add functions are called only while tracing.

For the script I use free functions next to `HostBeginPass` rather than a second class. `ApplyScriptEvent` holds the switch, `ApplyDueEvents` holds the loop over `nextEvent`, and `PlaceMouse` does the clamping for both the `Mouse` event and the hook. The input, the hook and the cursor into the script remain plain members of `HostState`, because only a few short functions use them and they have no lifecycle like the record's. `HostBeginPass` then reads as begin the record, apply the due events, pump the pads, run the hook.

Take a pass 0 that is traced, marked as skipped, and plays two effects before stopping one. Under the present lines the listener receives `frame` 0, `drawingSkipped` true, two sounds and one stop with `afterPlays` 2. If pass 1 does nothing, its record has `frame` 1, `drawingSkipped` false and empty lists. Under the new lines both records are the same: `AddStop` reads `sounds.size()` at the moment of the stop, which is 2, and pass 1 starts from the defaults with emptied vectors.

For the input, take a script whose events on frame 0 are a `Mouse` event at (-5, 10), then a press of button 0, then a press of button 1. Both versions leave `mouseX` at 0 and `mouseY` at 10, and `buttons` goes from 0 to 1 and then to 3. All three events land on the first pass, because the index is incremented from -1 to 0 before the loop compares frames. A press of button 2 is still ignored, and a key code outside 0..255 that goes down still reaches `InputNoteKeyDown` without changing a held key.

A test should pin down the turnover between passes: set a listener, begin a pass, fill every kind of entry, begin another, and check that the second record carries only its own index and defaults. It should also check that two flushes in a row deliver once, that a tune started before the listener is set in the same pass is still reported, and that `HostFrameIndex` is -1 after `HostConfigure` and 0 after the first pass. These checks hold for the present code as well, which makes them a good guard for this rewrite.

No declaration changes, so callers compile as before and see the same results. The only thing to add outside the functions is `<utility>`, since the new class relies on `std::move` and the file already uses it without including that header itself.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/host.h"
@@ -16,15 +17,63 @@
 
 namespace {
 
+// The record of the pass in progress and the listener it goes to. A record is open from Begin
+// until it is delivered. The Add functions are called only while Tracing.
+class PassRecorder {
+ public:
+  void SetListener(FrameEndFn fn, void* user) {
+    listener_ = fn;
+    listenerUser_ = user;
+  }
+  int PassIndex() const { return passIndex_; }
+  // Draws, sounds and stops are recorded only for a listener: without one a pass lists none.
+  bool Tracing() const { return open_ && listener_; }
+
+  void Begin() {
+    // The previous pass's record is delivered before it is replaced.
+    Deliver();
+    FrameRecord next;
+    next.frame = ++passIndex_;
+    // Only the memory of the lists is carried over; every other field starts at its default.
+    next.draws.swap(record_.draws);
+    next.sounds.swap(record_.sounds);
+    next.stops.swap(record_.stops);
+    next.draws.clear();
+    next.sounds.clear();
+    next.stops.clear();
+    record_ = std::move(next);
+    open_ = true;
+  }
+
+  void Deliver() {
+    // The open flag is cleared before the listener runs, so a record is delivered at most once
+    // even when this is called again.
+    if (!open_) return;
+    open_ = false;
+    if (listener_) listener_(record_, listenerUser_);
+  }
+
+  void MarkDrawingSkipped(bool skipped) { record_.drawingSkipped = skipped; }
+  // Needs an open pass but no listener: one set later in the pass is still told of the tune.
+  void NoteMusicStarted(const std::string& file) {
+    if (open_) record_.musicStarted = file;
+  }
+  void AddDraw(TraceDraw draw) { record_.draws.push_back(std::move(draw)); }
+  void AddSound(const char* name) { record_.sounds.push_back(name); }
+  void AddStop(const char* name) { record_.stops.push_back({name, record_.sounds.size()}); }
+
+ private:
+  FrameEndFn listener_ = nullptr;
+  void* listenerUser_ = nullptr;
+  FrameRecord record_;
+  bool open_ = false;
+  int passIndex_ = -1;  // so that the first Begin makes it pass 0
+};
+
 // Lifetime: the whole run (configured once by the program before the game starts).
 struct HostState {
   HostOptions options;
-  FrameEndFn frameEnd = nullptr;
-  void* frameEndUser = nullptr;
-  FrameRecord frame;
-  bool frameOpen = false;
-  // Starts at -1 so that the first HostBeginPass makes it pass 0.
-  int passIndex = -1;
+  PassRecorder recorder;
   // Index of the first script event not yet applied; because the script is sorted by frame, events
   // are consumed strictly in order and each is applied once.
   size_t nextEvent = 0;
@@ -64,81 +113,76 @@
 
 const HostOptions& HostGetOptions() { return gHost.options; }
 bool HostNoDraw() { return gHost.options.headless && gHost.options.noDraw; }
-int HostFrameIndex() { return gHost.passIndex; }
-
-void HostSetFrameEnd(FrameEndFn fn, void* user) {
-  gHost.frameEnd = fn;
-  gHost.frameEndUser = user;
-}
-
-void HostFlushFrame() {
-  // The open flag is cleared before the listener runs, so a record is delivered at most once even
-  // when this is called again.
-  if (!gHost.frameOpen) return;
-  gHost.frameOpen = false;
-  if (gHost.frameEnd) gHost.frameEnd(gHost.frame, gHost.frameEndUser);
-}
+int HostFrameIndex() { return gHost.recorder.PassIndex(); }
+
+void HostSetFrameEnd(FrameEndFn fn, void* user) { gHost.recorder.SetListener(fn, user); }
+
+void HostFlushFrame() { gHost.recorder.Deliver(); }
+
+namespace {
+
+// Puts the mouse at (x, y), clamped to the screen.
+void PlaceMouse(int x, int y) {
+  gHost.input.mouseX = std::clamp(x, 0, kScreenWidth - 1);
+  gHost.input.mouseY = std::clamp(y, 0, kScreenHeight - 1);
+}
+
+void ApplyScriptEvent(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::Key:
+      // A key code outside 0..255 changes no held key, though a down is still passed to
+      // InputNoteKeyDown.
+      if (e.a >= 0 && e.a < 256) gHost.input.keys[e.a] = e.b ? 1 : 0;
+      if (e.b) InputNoteKeyDown(e.a);  // a down and an up on the same pass: a tap
+      break;
+    case ScriptEvent::Mouse:
+      PlaceMouse(e.a, e.b);
+      break;
+    case ScriptEvent::Button:
+      // Button 0 is the mask 1 and button 1 the mask 2; other button numbers are ignored.
+      if (e.a == 0 || e.a == 1) {
+        const int bit = 1 << e.a;
+        gHost.input.buttons = e.b ? (gHost.input.buttons | bit) : (gHost.input.buttons & ~bit);
+      }
+      break;
+    case ScriptEvent::Dialog:
+      HostQueueDialogAnswer(e.path);
+      break;
+    case ScriptEvent::Answer:
+      HostQueueQuestionAnswer(e.b != 0);
+      break;
+    case ScriptEvent::Focus:
+      gHost.input.focused = e.b;
+      break;
+    default:
+      InputScriptPadEvent(e);
+      break;
+  }
+}
+
+// Applies every event not yet applied whose frame is at or before `pass`, so events with frame 0
+// or below all land on the first pass.
+void ApplyDueEvents(int pass) {
+  const auto& script = gHost.options.script;
+  while (gHost.nextEvent < script.size() && script[gHost.nextEvent].frame <= pass) {
+    ApplyScriptEvent(script[gHost.nextEvent++]);
+  }
+}
+
+}  // namespace
 
 void HostBeginPass() {
-  // The previous pass's record is delivered before its draws and sounds are cleared for the new
-  // pass.
-  HostFlushFrame();
-  ++gHost.passIndex;
-  gHost.frame.frame = gHost.passIndex;
-  gHost.frame.draws.clear();
-  gHost.frame.sounds.clear();
-  gHost.frame.drawingSkipped = false;
-  gHost.frame.stops.clear();
-  gHost.frame.musicStarted.clear();
-  gHost.frameOpen = true;
-  const auto& script = gHost.options.script;
-  // Every event whose frame is at or before this pass is applied, so events with frame 0 or below
-  // all land on the first pass.
-  while (gHost.nextEvent < script.size() && script[gHost.nextEvent].frame <= gHost.passIndex) {
-    const ScriptEvent& e = script[gHost.nextEvent++];
-    switch (e.kind) {
-      case ScriptEvent::Key:
-        // A key code outside 0..255 changes no held key, though a down is still passed to
-        // InputNoteKeyDown.
-        if (e.a >= 0 && e.a < 256) gHost.input.keys[e.a] = e.b ? 1 : 0;
-        if (e.b) InputNoteKeyDown(e.a);  // a down and an up on the same pass: a tap
-        break;
-      case ScriptEvent::Mouse:
-        gHost.input.mouseX = std::clamp(e.a, 0, kScreenWidth - 1);
-        gHost.input.mouseY = std::clamp(e.b, 0, kScreenHeight - 1);
-        break;
-      case ScriptEvent::Button:
-        // Button 0 sets or clears bit 1 and button 1 sets or clears bit 2; other button numbers
-        // are ignored.
-        if (e.a == 0 || e.a == 1) {
-          int bit = 1 << e.a;
-          gHost.input.buttons = e.b ? (gHost.input.buttons | bit) : (gHost.input.buttons & ~bit);
-        }
-        break;
-      case ScriptEvent::Dialog:
-        HostQueueDialogAnswer(e.path);
-        break;
-      case ScriptEvent::Answer:
-        HostQueueQuestionAnswer(e.b != 0);
-        break;
-      case ScriptEvent::Focus:
-        gHost.input.focused = e.b;
-        break;
-      default:
-        InputScriptPadEvent(e);
-        break;
-    }
-  }
+  gHost.recorder.Begin();
+  ApplyDueEvents(gHost.recorder.PassIndex());
   InputPumpPadEvents();
   if (gHost.inputHook) {
     gHost.inputHook(gHost.input, gHost.inputHookUser);
     // The hook may write any position, so it is clamped again: a hooked mouseX of -5 becomes 0.
-    gHost.input.mouseX = std::clamp(gHost.input.mouseX, 0, kScreenWidth - 1);
-    gHost.input.mouseY = std::clamp(gHost.input.mouseY, 0, kScreenHeight - 1);
-  }
-}
-
-void HostMarkDrawingSkipped(bool skipped) { gHost.frame.drawingSkipped = skipped; }
+    PlaceMouse(gHost.input.mouseX, gHost.input.mouseY);
+  }
+}
+
+void HostMarkDrawingSkipped(bool skipped) { gHost.recorder.MarkDrawingSkipped(skipped); }
 
 void HostAdvanceClock(uint32_t ms) { gHost.clockMs += ms; }
 uint32_t HostClockMs() { return gHost.clockMs; }
@@ -231,15 +275,15 @@
   gHost.musicPlaying = file;
   // The pass records a tune only when one starts during an open pass; stopping the music, an empty
   // name, leaves the record as it was.
-  if (!file.empty() && gHost.frameOpen) gHost.frame.musicStarted = file;
+  if (!file.empty()) gHost.recorder.NoteMusicStarted(file);
 }
 std::string HostMusicPlaying() { return gHost.musicPlaying; }
 
 void HostSetCursorShown(bool shown) { gHost.cursorShown = shown; }
 bool HostCursorShown() { return gHost.cursorShown; }
 
-// Draws and sounds are recorded only for a listener: without one a pass records nothing.
-bool HostTracing() { return gHost.frameOpen && gHost.frameEnd; }
+// The trace functions below ask this first, so that an untraced pass looks up no names.
+bool HostTracing() { return gHost.recorder.Tracing(); }
 
 void HostTraceDraw(int image, float x, float y, float scale, float angle) {
   if (!HostTracing()) return;
@@ -252,7 +296,7 @@
   d.angle = angle;
   // Only blend mode 1 records its alpha; every other mode is traced as fully opaque.
   d.alpha = gVideo.blendMode == 1 ? gVideo.blendAlpha : 255;
-  gHost.frame.draws.push_back(std::move(d));
+  gHost.recorder.AddDraw(std::move(d));
 }
 
 void HostTraceText(const char* utf8, int x, int y) {
@@ -261,17 +305,17 @@
   d.text = utf8;
   d.x = static_cast<float>(x);
   d.y = static_cast<float>(y);
-  gHost.frame.draws.push_back(std::move(d));
+  gHost.recorder.AddDraw(std::move(d));
 }
 
 void HostTraceSound(int sound) {
-  if (HostTracing()) gHost.frame.sounds.push_back(SoundNameOf(sound));
+  if (HostTracing()) gHost.recorder.AddSound(SoundNameOf(sound));
 }
 
 void HostTraceSoundStop(int sound) {
   // The stop keeps how many effects the pass had played so far: two plays and then a stop give
   // afterPlays 2.
-  if (HostTracing()) gHost.frame.stops.push_back({SoundNameOf(sound), gHost.frame.sounds.size()});
+  if (HostTracing()) gHost.recorder.AddStop(SoundNameOf(sound));
 }
 
 // A null path clears the request.
